The tests cover OS_FileCreate, but not OS_FileCreateToAppend. A growing file could lose its old content or be overwritten in the middle without a test failing. Cover writes landing at the file's current end, and the call's silent failure when logging is off.

OsFiles.h declares OS_FileCreateToAppend as the variant of OS_FileCreate for a file that only grows: every write goes to its end, wherever that is by then. The existing check just above the new test compares the file with "abc", which shows that a second plain create keeps the content. It says nothing about where a later write lands, and that is the one thing that sets the append variant apart. If the variant stopped appending, these tests would still pass.

I want a test that a plain descriptor cannot pass by luck. Writing straight after the create is weak, because a descriptor that was merely moved to the end once would also pass. So the test starts from a file holding "abc", seeks to 0 and writes "def". A plain descriptor would leave "def", while an appending one gives "abcdef". Then the file is cut to 2 bytes by path, which moves the end without touching the descriptor, and "x" is written. An appending descriptor gives "abx". A descriptor that kept its own position would write beyond the new end and leave a gap of zeros.

The failure side fits the existing silent case, where SetLogControl(0) is in force and OS_FileCreate on kNone returns -1 with no reason buffer. The same call through OS_FileCreateToAppend should also return -1 and log nothing. The TakeLog() check at the end of that test probably covers the new call as well, since it compares the whole log.

I do not assert the text of the log line that the append variant writes on success. The header promises a line but does not give its wording, so that still has to be checked before a test pins it. The descriptor is closed through the fixture's Close before the last comparison, so that the test leaves no descriptor open. No production code has to change, because the header already promises this behaviour.

@@ -76,6 +76,22 @@
     const int iAgain = m_Utilities.OS_FileCreate(&m_Param, &m_Tag, sFile.c_str(), nullptr);
     Close(iAgain);
     EXPECT_EQ(ReadWholeFile(sFile), "abc");
+}
+
+TEST_F(OsFilesTest, CreateToAppendWritesAtTheEndWhereverThatIs) {
+    const std::string sFile = MakeFile("f", "abc");
+    const int iFile = m_Utilities.OS_FileCreateToAppend(&m_Param, &m_Tag, sFile.c_str(), m_vcReason);
+    ASSERT_NE(iFile, -1) << m_vcReason;
+    // A seek to the start does not make the write land there: "abc" stays.
+    EXPECT_EQ(m_Utilities.OS_FileSeek(&m_Param, &m_Tag, iFile, 0, SEEK_SET, nullptr), 0);
+    EXPECT_EQ(m_Utilities.OS_FileWrite(&m_Param, &m_Tag, iFile, "def", 3, nullptr), 3);
+    EXPECT_EQ(ReadWholeFile(sFile), "abcdef");
+    // The file is cut by its path, behind the descriptor's back. The next write goes to the new
+    // end; a descriptor that kept its own position would leave a gap of zeros before the "x".
+    EXPECT_TRUE(m_Utilities.OS_SetFileSize(&m_Param, &m_Tag, sFile.c_str(), 2, nullptr));
+    EXPECT_EQ(m_Utilities.OS_FileWrite(&m_Param, &m_Tag, iFile, "x", 1, nullptr), 1);
+    Close(iFile);
+    EXPECT_EQ(ReadWholeFile(sFile), "abx");
 }
 
 TEST_F(OsFilesTest, FailuresOfCallsByPathAreLoggedAndExplained) {
@@ -108,6 +124,7 @@
     // With every log bit off and no reason buffer, a failure leaves no trace at all.
     m_Param.SetLogControl(0);
     EXPECT_EQ(m_Utilities.OS_FileCreate(&m_Param, &m_Tag, kNone, nullptr), -1);
+    EXPECT_EQ(m_Utilities.OS_FileCreateToAppend(&m_Param, &m_Tag, kNone, nullptr), -1);
     // A zero-length read into a null buffer on descriptor -1 simply fails.
     EXPECT_EQ(m_Utilities.OS_FileRead(&m_Param, &m_Tag, -1, nullptr, 0, nullptr), -1);
     EXPECT_FALSE(m_Utilities.OS_SetFileSize(&m_Param, &m_Tag, kNone, 5, nullptr));
